The insurance report says nothing about files that the scan has already marked as corrupt. Someone who follows its advice can back up a drive, confirm that the copy matches, and still have carefully preserved damaged files. When the scan's file rows include corrupt files of the priced media types, the generated report should open its recommendations with a line saying how many there are, how many of each type, and what replacing them would cost at the report's own prices. Reports for scans with none should read as they do today. The estimated value and risk rating should not change.

The report is assembled in generate_insurance_report. After the scan row is read, a loop over kPriceTable fills figures->sizes with one sum_type_size call per media type, and the result goes straight into assess_insurance. The only thing taken from the file rows is the sum of size_bytes. The media_files table also has an is_corrupt column, which defaults to 0, and nothing on this path looks at it.

That gap matters because of what the advice tells people to do. The list always ends by recommending Clone Validator after every drive clone "to confirm 100% match", and then keeping the report. A faithful copy of a damaged file is a 100% match, so a user can follow the advice exactly and end up with a verified backup of broken content. The time to replace those files is before the backup, so the report should say so, and say it first.

The scans table has a corrupt_count column, and reading it with the other scan totals would be the shortest route. I decide against it for two reasons. It is a single total, so it cannot say which types are affected or what they cost. Also, any failure of read_scan_counts is reported as "Scan not found", so a NULL in that column would turn a working report into an error just for the sake of an optional hint. Counting the file rows per type gives the breakdown and lets me use the prices already in kPriceTable.

The existing size helper already has the right shape: it binds the scan id and the media type, steps to one row, reads one unsigned integer and falls back to 0 on any failure. I therefore turn it into read_type_figure, which takes the SQL text as a parameter, and keep two fixed queries beside it, kTypeSizeSql and kTypeCorruptSql. The size query's text stays exactly as it is. The values still reach SQL only through bind_text, because the SQL argument is always one of these two constants.

One query returning both the sum and the count would save a pass over the rows. The drawback is that the two figures would then fail together: an overflowing size sum would also hide the corrupt count, and a problem with is_corrupt would zero a size that reads correctly today. Keeping them separate means the sizes do not depend on the new column. The cost is five more small queries per report, which is probably acceptable because scan_id and media_type are both indexed.

The count uses is_corrupt <> 0, so a row where the column is NULL is not counted, since the comparison is then NULL rather than true. If the count query fails, that type contributes 0, and if every count is 0 no line appears. This means a read failure looks the same as a clean scan, but that is consistent with how sizes already behave, and a missing hint is better than a missing report. Files whose media_type is not in kPriceTable are not counted either, because there is no price for them.

The line is added in generate_insurance_report, after assess_insurance returns. Putting the counts into InsuranceFigures would be the other natural place, but that struct is declared in the header and filled by others, and the assessment is meant to be a pure function of the existing figures. With the line added afterwards, callers of assess_insurance get the same report as before, and the value and risk it computes cannot shift. advise_on_corrupt_files receives only the counts and the recommendations vector, so it has no access to any other field.

Take a scan with three corrupt audio files and two corrupt visual files. Today its recommendations contain no mention of them. With the new lines the cost is 3 × 0.99 + 2 × 0.10 = 3.17, and the first recommendation reads "Replace 5 corrupt files worth $3.17 before the next backup (Audio Files: 3, Visual Assets: 2)". The rest of the advice follows in its existing order. Types with no corrupt files are left out of the brackets.

A scan with one corrupt music video gives "Replace 1 corrupt file worth $1.50 before the next backup (Music Videos: 1)", so the singular needs its own case. Large counts go through format_count, so 1,200 corrupt visual files are shown as "1,200" with a cost of $120.00. Every price is a whole number of cents, so writing the sum with two decimals loses nothing.

Tests should store a scan with corrupt rows of two types alongside sound rows and check the exact first line, plus the single-file wording. They should also give a second scan in the same database its own corrupt rows and check that those are not counted. A scan without corrupt rows should keep its present list, and the estimated value and risk level should be equal with and without the corrupt marks. The existing check that a failing size query gives 0 still applies to the renamed helper.

@@ -1,10 +1,11 @@
 /*
  * Builds the insurance report of one scan in two stages. generate_insurance_report opens the
  * drive's profile database and reads the scan row's totals and per-type counts. It then sums each
- * type's file sizes with one query per price-table entry. assess_insurance turns those figures
- * into priced breakdown lines, a risk rating, advice, a size display and a rebuild time, without
- * touching the database. kPriceTable's order ties together the counts and sizes arrays, the
- * query's column order and the breakdown order.
+ * type's file sizes and counts its corrupt files, with one query each per price-table entry.
+ * assess_insurance turns the scan figures into priced breakdown lines, a risk rating, advice, a
+ * size display and a rebuild time, without touching the database; corrupt files then add one
+ * advice line in front. kPriceTable's order ties together the counts, sizes and corrupt arrays,
+ * the query's column order and the breakdown order.
  */
 #include "profiles/insurance_report.h"
 
@@ -37,6 +38,9 @@
     {"visual", "Visual Assets", 0.10},
     {"other", "Other Files", 0.05},
 }};
+
+// One file count per media type, in kPriceTable order.
+using TypeCounts = std::array<std::uint64_t, kPriceTable.size()>;
 
 // The risk thresholds are in units of 2^30 bytes, so "G > 500" means more than 536,870,912,000
 // bytes.
@@ -90,6 +94,27 @@
   advice.emplace_back("Use Clone Validator after every drive clone to confirm 100% match");
   advice.emplace_back("Keep this insurance report for your records");
   return advice;
+}
+
+// Puts a line about the scan's corrupt files in front of the advice, because a backup made now
+// would copy the damage. Example: 3 audio and 2 visual files give "Replace 5 corrupt files worth
+// $3.17 before the next backup (Audio Files: 3, Visual Assets: 2)". Without corrupt files the
+// advice stays as it is.
+void advise_on_corrupt_files(const TypeCounts& corrupt, std::vector<std::string>& advice) {
+  std::uint64_t total = 0;
+  double value = 0.0;
+  std::string by_type;
+  for (std::size_t type = 0; type < corrupt.size(); ++type) {
+    if (corrupt[type] == 0) continue;
+    total += corrupt[type];
+    value += kPriceTable[type].price_per_file * static_cast<double>(corrupt[type]);
+    if (!by_type.empty()) by_type += ", ";
+    by_type += fmt::format("{}: {}", kPriceTable[type].label, format_count(corrupt[type]));
+  }
+  if (total == 0) return;
+  advice.insert(advice.begin(),
+                fmt::format("Replace {} corrupt {} worth ${} before the next backup ({})", format_count(total),
+                            total == 1 ? "file" : "files", format_fixed(value, 2), by_type));
 }
 
 // The scan row's totals and per-type counts; any failure is the database
@@ -115,16 +140,23 @@
   return figures;
 }
 
-// The summed size of the scan's files of one type; 0 when the sum cannot be
-// read (the report still stands on the counts).
-std::uint64_t sum_type_size(db::Connection& db, std::string_view scan_id, std::string_view media_type) {
-  Result<db::Statement> query =
-      db.prepare("SELECT COALESCE(SUM(size_bytes), 0) FROM media_files WHERE scan_id = ?1 AND media_type = ?2");
+// The per-type queries over the scan's file rows: ?1 is the scan id, ?2 the media type, and each
+// returns one integer. A NULL is_corrupt does not count as corrupt.
+constexpr std::string_view kTypeSizeSql =
+    "SELECT COALESCE(SUM(size_bytes), 0) FROM media_files WHERE scan_id = ?1 AND media_type = ?2";
+constexpr std::string_view kTypeCorruptSql =
+    "SELECT COUNT(*) FROM media_files WHERE scan_id = ?1 AND media_type = ?2 AND is_corrupt <> 0";
+
+// The result of one of the queries above for one type; 0 when it cannot be
+// read (the report still stands on the counts of the scan row).
+std::uint64_t read_type_figure(db::Connection& db, std::string_view sql, std::string_view scan_id,
+                               std::string_view media_type) {
+  Result<db::Statement> query = db.prepare(sql);
   if (!query) return 0;
   // Any failing bind or step gives 0 for that type instead of failing the report.
   if (!query->bind_text(1, scan_id) || !query->bind_text(2, media_type) || !query->step_to_row()) return 0;
-  Result<std::uint64_t> size = query->uint64(0);
-  return size ? *size : 0;
+  Result<std::uint64_t> figure = query->uint64(0);
+  return figure ? *figure : 0;
 }
 
 }  // namespace
@@ -179,12 +211,16 @@
   Result<InsuranceFigures> figures = read_scan_counts(*db, scan_id);
   // Every failure of read_scan_counts gets this prefix, including prepare and column-read errors.
   if (!figures) return Err("Scan not found: {}", figures.error());
+  TypeCounts corrupt{};
   for (std::size_t type = 0; type < kPriceTable.size(); ++type) {
     // The sizes are filled in table order after the counts, which assess_insurance copies into the
     // lines by the same index.
-    figures->sizes[type] = sum_type_size(*db, scan_id, kPriceTable[type].media_type);
-  }
-  return assess_insurance(drive_name, scan_id, *figures, clock.now());
+    figures->sizes[type] = read_type_figure(*db, kTypeSizeSql, scan_id, kPriceTable[type].media_type);
+    corrupt[type] = read_type_figure(*db, kTypeCorruptSql, scan_id, kPriceTable[type].media_type);
+  }
+  InsuranceReport report = assess_insurance(drive_name, scan_id, *figures, clock.now());
+  advise_on_corrupt_files(corrupt, report.recommendations);
+  return report;
 }
 
 }  // namespace velmaris::profiles
